After Find fills the empty box of the Percentages window, only the bare number appears. The line above the boxes still says "Enter any two variables:", so the user cannot see which sum gave the answer or which numbers were read from the two given boxes.

When Find solves one box from the two others, that line should show the working: the solved box's name and the sum with the numbers as read, for example "Percent = 100 × (25 / 200)". It should fit its place even with long numbers. As soon as the text of any of the three boxes changes, the instruction should return. If Find fails, or has to fill more than one box, no working is shown.

At the moment `find()` solves whichever of the three boxes is empty and writes the answer through `calculation.write`. The formula it uses is one of three, chosen by which box is empty, and nothing on screen says which one ran. The label above the sentence is created with "Enter any two variables:", and `find()` does not touch it, so after a successful Find it asks for something the user has already done.

The numbers that go into the formula are worth showing too, because they are not always what the box displays. `calculation.value` reads the leading number of a text, so a part typed as "12 ft" counts as 12. With a whole of 200, Find writes 6 into the percent box and the user has to guess what happened to the "ft". A working that reads "Percent = 100 × (12 / 200)" answers that without adding a message box or a new control.

The instruction line is the natural place for this. It stands directly above the sentence, it is a little wider than the row of boxes, and its text has no use once a box is solved. A tooltip on the solved box is the other obvious candidate, but the fitting code already uses a box's tooltip to show a shrunk text whole and fault marks use one as well, so a third use would collide with those. A new label would need room that this small window probably does not have.

Each step of `find()` already holds the two numbers in local variables, so the working can be made right after the step writes its result. I want the text to follow the order of operations documented for `percentOf`, `partOf` and `wholeOf`: 100 × (part / whole), whole / 100 × percent, and part / (percent / 100). Three small functions, one per formula, keep that correspondence easy to check. The numbers go through `formatShortest`, the same format the results get, so the working uses the locale's decimal separator and matches what is written in the boxes.

Find can fill more than one box. If the user types just 200 as the whole, the percent step reads the empty part as 0 and writes 0, and the part step then computes 0 from that. Showing either sum there would present an empty box as if the user had given it. I therefore collect the workings in a list and show one when the list holds exactly one entry. That condition means the two other boxes had text of their own, because an empty one would have been solved in the same run and would have added its own entry. If all three boxes are typed, the list is empty and the instruction stays.

Failure has to be handled as well. `compute` returns false when a handler is ended by an error, so the label is set only when it returns true. With a part of 25 and a whole of 0, the percent step fails on the division before its working is recorded, the whole box is marked as it is today, and the line keeps its instruction. The steps themselves compute and write exactly as before; the additions only record text after each write.

The working must not outlive the numbers it describes. I connect `textChanged` of the three boxes to a lambda that puts the original caption back. I prefer `textChanged` to `textEdited` because it also fires when the program changes a box, which should cover emptying the boxes by code and filling them from a kept calculation. It fires during Find too, when the result is written, but that is harmless: the working is set after `compute` has returned, so it is the last text written. The lambda captures the caption from the label itself, which keeps the translated string in one place.

The class has no member for this label, and the job does not justify changing the class declaration. Every control gets its `objectName` from its builder, so `find()` can look the label up with `findChild`. The name "Label5" is then needed in two places, and a constant shared by the constructor and `find()` stops them drifting apart. For the box names I reuse `tr("Part")`, `tr("Percent")` and `tr("Whole")`, which are the accessible names already set on the boxes, so the feature introduces no new words to translate.

Long numbers are the layout risk. Two numbers with 15 significant digits plus the name and the operators can exceed the label's 4110 twips at 9.75 points bold. `ui::fitText` is made for this: it draws the text smaller, shortens it if even the smallest size is too wide, and keeps the whole text in the widget. It also stays in force whoever writes the text later, so one call in the constructor is enough, and a long translation of the instruction benefits as well.

A test should type 25 and 200 as part and whole, press Find, and expect 12.5 in the percent box and "Percent = 100 × (25 / 200)" in the label, where today the label still reads "Enter any two variables:". The mirrored cases are 200 with 12.5 %, giving "Part = 200 / 100 × 12.5", and 25 with 12.5 %, giving "Whole = 25 / (12.5 / 100)". It should also check that editing a box brings the instruction back, and that a whole of 0 or a single filled box leaves the instruction in place.

@@ -6,9 +6,39 @@
 #include "core/number_text.h"
 #include "core/percentages.h"
 
+#include <QStringList>
+
 using namespace calc;
 
 namespace numbers {
+
+namespace {
+
+// The line above the sentence: it asks for two numbers and, once Find has solved a box from
+// the two others, shows the working until a box changes.
+constexpr const char* instructionName = "Label5";
+
+// The working of a solved box: its name, then the formula of core/percentages.h that gave it,
+// with the numbers as they were read from the two other boxes.
+QString percentWorking(const QString& name, double part, double whole)
+{
+    return QStringLiteral("%1 = 100 \u00D7 (%2 / %3)")
+        .arg(name, calc::formatShortest(part), calc::formatShortest(whole));
+}
+
+QString partWorking(const QString& name, double whole, double percent)
+{
+    return QStringLiteral("%1 = %2 / 100 \u00D7 %3")
+        .arg(name, calc::formatShortest(whole), calc::formatShortest(percent));
+}
+
+QString wholeWorking(const QString& name, double part, double percent)
+{
+    return QStringLiteral("%1 = %2 / (%3 / 100)")
+        .arg(name, calc::formatShortest(part), calc::formatShortest(percent));
+}
+
+} // namespace
 
 PercentagesWindow::PercentagesWindow()
     : CalcWindow(4590, 1725)
@@ -19,10 +49,12 @@
     const QFont entry = ui::font(QStringLiteral("Arial"), 9.75, true);
 
     ui::shape(this, "Label1", ui::rect(120, 120, 4350, 900), ui::colour::lightGrey, 0x00000000);
-    QLabel* instruction = ui::label(this, "Label5", tr("Enter any two variables:"),
+    QLabel* instruction = ui::label(this, instructionName, tr("Enter any two variables:"),
                                     ui::rect(240, 180, 4110, 285),
                                     ui::font(QStringLiteral("MS Sans Serif"), 9.75, true), darkRed);
     instruction->setWordWrap(false);
+    // A working with long numbers is drawn smaller rather than cut.
+    ui::fitText(instruction);
 
     // The sentence: part "is" percent "%" "of" whole.
     partBox = ui::input(this, "Text1", QString(), ui::rect(330, 585, 855, 315), entry);
@@ -48,6 +80,12 @@
     sentence = calculation.addSolverGroup({partBox, percentBox, wholeBox});
     calculation.describe(percentBox, {tr("the percent")});
     calculation.describe(wholeBox, {tr("the whole")});
+    // A working belongs to the numbers shown: any change of a box, by the user or the program,
+    // brings the instruction back.
+    for (QLineEdit* box : {partBox, percentBox, wholeBox}) {
+        connect(box, &QLineEdit::textChanged, instruction,
+                [instruction, text = instruction->text()] { instruction->setText(text); });
+    }
 
     auto* findButton = ui::findButton(this, "Command2", ui::rect(405, 1185, 1095, 375));
     auto* clearButton = ui::clearButton(this, "Command1", ui::rect(1740, 1185, 1095, 375));
@@ -61,9 +99,12 @@
 // remembered: a user edit of another box empties them again, and each Find solves them anew from
 // what the user gave, so a box the user typed into is never overwritten. A division by a box's
 // number that reads as 0 (typed or left empty) is that box's fault.
+// A Find that solved exactly one box shows its working in place of the instruction. Where it
+// filled more, a box left empty was read as 0, and no working is shown.
 void PercentagesWindow::find()
 {
-    calculation.compute(sentence, [&] {
+    QStringList workings; // one for each box this run solves
+    const bool solved = calculation.compute(sentence, [&] {
         calculation.clearResults(sentence);
         auto write = [&](QLineEdit* box, double v) { calculation.write(box, calc::formatShortest(v)); };
         if (percentBox->text().isEmpty()) {
@@ -71,19 +112,27 @@
             const double whole = calculation.value(wholeBox);
             write(percentBox,
                   calculation.withInputs({partBox, wholeBox}, [&] { return percentOf(part, whole); }));
+            workings << percentWorking(tr("Percent"), part, whole);
         }
         if (partBox->text().isEmpty()) {
             const double whole = calculation.value(wholeBox);
             const double percent = calculation.value(percentBox);
             write(partBox, partOf(whole, percent));
+            workings << partWorking(tr("Part"), whole, percent);
         }
         if (wholeBox->text().isEmpty()) {
             const double part = calculation.value(partBox);
             const double percent = calculation.value(percentBox);
             write(wholeBox,
                   calculation.withInputs({partBox, percentBox}, [&] { return wholeOf(part, percent); }));
+            workings << wholeWorking(tr("Whole"), part, percent);
         }
     });
+    // Only now: each result written above has just brought the instruction back.
+    if (solved && workings.size() == 1) {
+        if (auto* instruction = findChild<QLabel*>(QString::fromLatin1(instructionName)))
+            instruction->setText(workings.first());
+    }
 }
 
 void PercentagesWindow::clear()
